When a check in the file verifier's tests fails, the output often does not say why. A comparison of verdict reasons does not name them, and a changed byte that slips past the digest is only visible as a wrong total. The tests that race against another thread are silent about whether that thread managed to touch or swap anything. Make these failures explain themselves: show reasons by their codes, the verifier's own detail, the offsets concerned, and how much the racing threads did. What is checked must stay the same.

The tests compare VerdictReason values with QCOMPARE, but the only support the enum has here is Q_DECLARE_METATYPE. That lets a reason travel through the data tables, yet it gives QtTest no words for it. A failed comparison therefore shows a bare value at best, and the reader has to count enumerators to learn what the verifier answered. The program already has ReasonCode for this, with stable codes such as "content-mismatch", and the header declaring it arrives through FileVerifier.h.

The natural hook is a toString overload taking VerdictReason. QtTest calls toString unqualified from its own templates, so the overload is found through argument-dependent lookup in the enum's namespace. VerdictReason is global, so the function has to be global too. In an unnamed namespace that lookup would miss it, and the comparison would quietly go back to its old output. I make it static and say why in a comment, because moving it next to the other helpers would look like a harmless tidy-up.

ReasonCode answers an empty text for None. Printing that as it stands would leave an empty value in the message exactly when a damaged file is taken for an authentic one, which is the worst failure these tests can find. I map None to "none (authentic)" in a small ReasonText function that both toString and the longer description use.

For example, suppose the tampered.mp4 row of reasons() expects ContentMismatch and the verifier wrongly answers None. Under the present lines the failing QCOMPARE cannot name either side. With the overload it shows "none (authentic)" against "content-mismatch", and the mistake is clear from the log alone.

The code does not tell the whole story, though. VerificationResult also carries reasonDetail, the marker, the version, the digest mode, and both the recorded and the computed digest. A SystemError whose detail names an I/O error is a problem of the machine, while a mismatch with two different digests is one of the engine or the stamper. I gather these fields into one line with a Described function, so that each place that needs them words them the same way.

In reasons() I keep both QCOMPARE calls and give the second verification, the one with the SHA-256, a name of its own. If either reason is unexpected, both descriptions go out through qWarning before the comparisons fail. Replacing the comparisons with QVERIFY2 would show the description but lose the side-by-side view of the actual and expected values, so I prefer the warning here. On a passing row nothing is printed.

The coverage test has the widest gap. It changes each content byte in turn and counts the changes that are caught, then compares the count with protectedBytes. If the coverage claims 5000 protected bytes and 4999 changes are caught, the output is those two totals. The offset that matters was known inside the loop and was thrown away by the continue statement.

I therefore record the offsets of changes that leave the file authentic although no unprotected range contains them. In the same example, with byte 1000 as the one that slipped through, the warning gives a count of 1 and the offset 1000 just before the totals are compared. I print at most twenty offsets, because a digest that ignored the whole content would otherwise fill the log with thousands of numbers.

It is tempting to assert that this list is empty. I do not, because that would be a new claim about how completely the unprotected ranges describe the striping of version 1.1, and this work is about explaining the existing checks. The list is consulted only when the totals already disagree. A list of zero entries is informative as well: it then points at the total or the ranges rather than at the digest.

Inside the same loop, a change that fails for a reason other than ContentMismatch currently reports no offset at all, and a caught change inside an unprotected range reports only a bare number. Both checks keep their conditions and get the offset together with the description. Building that text for each caught change costs little next to a complete verification of the file, so I do not make it lazy.

The two tests with a second thread have a different blind spot, since neither looks at whether its system call succeeds. In fileChangedWhileReadFails, a futimens that always fails would leave the file untouched, and the test would fail at !result.authentic as if the verifier had missed a change. Counting the successful calls and keeping the errno of the last failed one separates the two cases. The detail text that is searched for "changed" is now shown too when the word is absent.

The folder swap is worse, because it can pass without testing anything. If renameat2 fails each time with EINVAL, the current path always holds the authentic file, no digest is ever mixed, and the test succeeds in silence. With the counters, a run that completes 20000 verifications in that situation logs "20000 verifications, 20000 authentic, 0 swaps, last failure: Invalid argument". I log this on passing runs as well, since a pass is precisely when the information would otherwise be lost. I do not turn it into a minimum number of swaps, which would depend on how the machine schedules the threads. The counters are atomics, because the main thread also reads them while a blocked verification may still be running. I take the tally after the swapper is joined and before the pipe is released, so the blocked message says how many verifications had finished before the one that hung.

In the single-read test, ObserverHeardAll answers only yes or no, while the engine also keeps the errno of the read that failed, with 0 meaning that the file ended early. The message now gives the bytes heard, the file's size and that cause. An observer that stops at 1048576 of 3145728 bytes with EIO is then distinguishable from a file that was cut short.

As for verification, the same conditions decide pass or fail as before, so the whole suite should stay green with the program as it stands. What deserves a look is the output itself: temporarily expecting a wrong reason in one row should print two codes, and the swap test should report a nonzero number of swaps on a file system that supports the exchange. No extra include is needed, since cerrno, cstring, atomic and QtTest are already there.

@@ -22,6 +22,47 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(VerdictReason)
+
+namespace {
+
+// The reason's code; None, whose code is empty, in words.
+const char* ReasonText(VerdictReason reason)
+{
+    return reason == VerdictReason::None ? "none (authentic)" : ReasonCode(reason);
+}
+
+// One line on what a verification gave, for the messages of failed checks.
+QByteArray Described(const VerificationResult& result)
+{
+    QByteArray text = "reason ";
+    text += ReasonText(result.reason);
+    if (!result.reasonDetail.empty())
+        text += " (" + QByteArray::fromStdString(result.reasonDetail) + ")";
+    text += ", marker \"" + QByteArray::fromStdString(result.marker) + "\"";
+    text += ", version \"" + QByteArray::fromStdString(result.version) + "\"";
+    text += ", digest mode " + QByteArray::number(result.digestMode);
+    text += ", recorded digest \"" + QByteArray::fromStdString(result.hmac) + "\"";
+    text += ", computed digest \"" + QByteArray::fromStdString(result.computedHmac) + "\"";
+    return text;
+}
+
+// How often another thread did what it is there for, and the error of its last failure, if any.
+QByteArray Tally(const char* what, int done, int error)
+{
+    QByteArray text = QByteArray::number(done) + " " + what;
+    if (error != 0)
+        text += QByteArray(", last failure: ") + std::strerror(error);
+    return text;
+}
+
+} // namespace
+
+// Lets QCOMPARE name the reasons. QtTest finds it by the argument's type, so it must stay in the
+// namespace of VerdictReason, the global one.
+static char* toString(VerdictReason reason)
+{
+    return qstrdup(ReasonText(reason));
+}
 
 class TestFileVerifier : public QObject
 {
@@ -182,9 +223,14 @@
     const QString path = Make(kind);
     QVERIFY2(!path.isEmpty(), "fixture not made");
     const VerificationResult result = Verify(path);
+    const VerificationResult hashed = Verify(path, true);
+    if (result.reason != reason || hashed.reason != reason) {
+        qWarning("without SHA-256: %s", Described(result).constData());
+        qWarning("with SHA-256: %s", Described(hashed).constData());
+    }
     QCOMPARE(result.reason, reason);
     // The SHA-256 taken in the same reading changes no reason, also where the check stops before reading.
-    QCOMPARE(Verify(path, true).reason, reason);
+    QCOMPARE(hashed.reason, reason);
     QCOMPARE(result.authentic, reason == VerdictReason::None);
     QCOMPARE(result.hasCoverage, recordRead);
     QCOMPARE(result.digestMode, digestMode);
@@ -239,18 +285,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     qint64 caught = 0;
+    QList<qint64> missed; // changes not caught although no unprotected range holds them
     for (const qint64 offset : contentOffsets) {
         const char byte = bytes.at(static_cast<int>(offset));
         const char changed = static_cast<char>(byte ^ 0xA5);
         QVERIFY(file.seek(offset) && file.write(&changed, 1) == 1);
         const VerificationResult result = Verify(path);
         QVERIFY(file.seek(offset) && file.write(&byte, 1) == 1);
-        if (result.authentic)
+        if (result.authentic) {
+            bool unprotected = false;
+            for (const auto& range : original.coverage.unprotectedRanges) {
+                if (offset >= range.first && offset <= range.second)
+                    unprotected = true;
+            }
+            if (!unprotected)
+                missed << offset;
             continue;
-        QCOMPARE(result.reason, VerdictReason::ContentMismatch);
+        }
+        const QByteArray context =
+            "byte at offset " + QByteArray::number(offset) + " changed: " + Described(result);
+        QVERIFY2(result.reason == VerdictReason::ContentMismatch, context.constData());
         ++caught;
         for (const auto& range : original.coverage.unprotectedRanges)
-            QVERIFY2(offset < range.first || offset > range.second, qPrintable(QString::number(offset)));
+            QVERIFY2(offset < range.first || offset > range.second, context.constData());
+    }
+    if (original.coverage.protectedBytes != caught) {
+        QString offsets;
+        for (const qint64 offset : missed.mid(0, 20))
+            offsets += " " + QString::number(offset);
+        qWarning("changes not caught outside the unprotected ranges: %d, first offsets:%s",
+                 static_cast<int>(missed.size()), qPrintable(offsets));
     }
     QCOMPARE(original.coverage.protectedBytes, caught);
     QCOMPARE(ReadAll(path), bytes);
@@ -269,10 +333,15 @@
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
     QVERIFY(fd >= 0);
     std::atomic<bool> stop(false);
+    std::atomic<int> touches(0);
+    std::atomic<int> touchError(0); // errno of the last touch that failed
     std::thread toucher([&] {
         for (long second = 1000000; !stop; ++second) {
             const timespec times[2] = {{0, UTIME_OMIT}, {second, 0}};
-            futimens(fd, times);
+            if (futimens(fd, times) == 0)
+                ++touches;
+            else
+                touchError = errno;
         }
     });
     const VerificationResult result = Verify(path, true);
@@ -280,10 +349,12 @@
     toucher.join();
     close(fd);
 
-    QVERIFY(!result.authentic);
-    QCOMPARE(result.reason, VerdictReason::Unreadable);
-    QVERIFY(QString::fromStdString(result.reasonDetail).contains("changed"));
-    QVERIFY(result.sha256.empty());
+    const QByteArray context =
+        Described(result) + "; " + Tally("touches", touches.load(), touchError.load());
+    QVERIFY2(!result.authentic, context.constData());
+    QVERIFY2(result.reason == VerdictReason::Unreadable, context.constData());
+    QVERIFY2(QString::fromStdString(result.reasonDetail).contains("changed"), context.constData());
+    QVERIFY2(result.sha256.empty(), context.constData());
 }
 
 void TestFileVerifier::sha256OfTheFileAsRead()
@@ -425,7 +496,11 @@
     QVERIFY(fd >= 0);
     verifier.VerifyOpenFile(fd, QFile::encodeName(path).constData());
     close(fd);
-    QVERIFY(verifier.ObserverHeardAll());
+    const int hearingError = verifier.GetObserverError();
+    const QByteArray hearing = "heard " + QByteArray::number(heard.count) + " of " +
+                               QByteArray::number(qint64(bytes.size())) + " bytes: " +
+                               (hearingError != 0 ? std::strerror(hearingError) : "the file ended early");
+    QVERIFY2(verifier.ObserverHeardAll(), hearing.constData());
     QCOMPARE(heard.count, qint64(bytes.size()));
     QCOMPARE(heard.hash.result().toHex(), expected);
     const ReadCount count = verifier.GetReadCount();
@@ -489,11 +564,19 @@
     QVERIFY(alone.authentic);
 
     std::atomic<bool> stop{false};
+    std::atomic<int> swaps{0};
+    std::atomic<int> swapError{0}; // errno of the last swap that failed
+    std::atomic<int> verified{0};
+    std::atomic<int> foundAuthentic{0};
     std::thread swapper([&] {
         const QByteArray a = QFile::encodeName(current);
         const QByteArray b = QFile::encodeName(other);
-        while (!stop)
-            renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE);
+        while (!stop) {
+            if (renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0)
+                ++swaps;
+            else
+                swapError = errno;
+        }
     });
     // Bounded by count and by time, whichever ends first; a blocked verification is released below.
     auto runs = std::async(std::launch::async, [&] {
@@ -501,6 +584,9 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < until; ++i) {
             const VerificationResult result = Verify(authentic, true);
+            ++verified;
+            if (result.authentic)
+                ++foundAuthentic;
             if (result.authentic && result.sha256 != alone.sha256)
                 mixed << QString::fromStdString(result.sha256);
         }
@@ -509,6 +595,9 @@
     const bool ended = runs.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     stop = true;
     swapper.join();
+    const QByteArray tally = QByteArray::number(verified.load()) + " verifications, " +
+                             QByteArray::number(foundAuthentic.load()) + " authentic, " +
+                             Tally("swaps", swaps.load(), swapError.load());
     if (!ended) {
         for (const QString& folder : {current, other}) {
             const int writer =
@@ -517,8 +606,11 @@
                 close(writer);
         }
         runs.wait();
-        QFAIL("a verification blocked");
-    }
+        const QByteArray blocked = "a verification blocked after " + tally;
+        QFAIL(blocked.constData());
+    }
+    // Also when the test passes: without swaps it has shown nothing.
+    qInfo("%s", tally.constData());
     const QStringList mixed = runs.get();
     QVERIFY2(mixed.isEmpty(), qPrintable(QStringLiteral("authentic with another file's SHA-256: ") +
                                          mixed.join(QStringLiteral(", "))));
